A started service loses information silently in two situations. When the application's event cannot be set, the message is queued but nobody learns that the wake-up failed. When a service stops with unread messages, they vanish without a record. Write a line to the debugger output in both cases, naming the sink and the service, with the error code or the amount dropped. Delivery results stay as they are.

`Deliver` calls `SetEvent` and ignores its result, then returns `Delivery::Queued`. That result is correct, because the message really is in the queue, but the application sleeps on if the signal did not go through. The likely cause is a handle that the application passed without the right to modify the event. `Stop` has a similar blind spot: it swaps the queue into `dropped`, refunds each message's bytes and closes the event, so neither the number of unread messages nor their size is recorded. From outside, both cases look like a sender that never sent.

I want the output to come from this class, because it knows the sink name, the service name and the error at the moment they matter. Returning another `Delivery` value for a failed signal would be wrong, since the message is queued and a caller could treat the new value as a loss. The library also has a trace callback, installed with `RuxSetTraceProc`, but reporting through it would run application code from inside `Stop`. `OutputDebugStringA` avoids that and needs only the Windows API.

`Deliver` is documented as never throwing, so I format into a fixed stack buffer with `std::snprintf` and build no `std::string`. Sink and service names are limited to 128 characters each, so 512 bytes hold the whole line. The helper saves and restores the last-error value, because a successful stop should not leave behind an error from the debugger output. Writing to a debugger can be slow, so both lines are written after `eventMutex_` is released. In `Deliver`, that means `GetLastError` has to be read right after the failed `SetEvent`, still inside the lock's scope, and kept in a local variable.

Take a service `calls` in sink `Main` whose event handle lacks modify access. Today `SetEvent` fails with error 5, and `Deliver` returns `Delivery::Queued` without any output. With the change it still returns `Delivery::Queued`, and the debugger output says `Rux: service calls of sink Main: SetEvent failed, error 5`. If the same service stops with three messages of 200, 300 and 500 bytes, today the 1000 bytes are refunded silently. Afterwards they are refunded in the same way, and the line ends with `unread messages dropped: 3 (1000 bytes)`. The byte figure is the sum of `message.bytes`, so it matches what returns to the budget.

An event that is no longer valid is not a failure: `Stop` has closed it, so `error` stays `ERROR_SUCCESS` and no line appears. A stop with an empty queue is silent too. A test should pin down that delivery with an event handle lacking modify access still returns `Delivery::Queued` and leaves the message available to `TakeNext`. It should also check that `Budget().Used()` is zero after stopping with messages queued, and that `Stop` keeps the last-error value.

@@ -5,6 +5,7 @@
 #include "contracts/RuxApi.h"
 #include "contracts/RuxExtensions.h"
 
+#include <cstdio>
 #include <new>
 
 namespace rux {
@@ -12,6 +13,17 @@
 
 // A queued message's own slot, beside its item.
 constexpr size_t MessageSlotBytes = sizeof(QueuedMessage);
+
+// Room for a diagnostic line with a sink and a service name (128 each).
+constexpr size_t DebugLineBytes = 512;
+
+// Writes `line` to the debugger output and keeps the last-error value.
+void WriteDebugLine(const char* line)
+{
+    DWORD savedError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(savedError);
+}
 
 }  // namespace
 
@@ -68,9 +80,18 @@
     // pops at once instead of waiting for this thread to leave the lock; the
     // message is already queued. Stop closes the event under the event lock,
     // so it is never set after it was closed.
-    MutexHolder event(eventMutex_);
-    if (event_.valid())
-        SetEvent(event_.get());
+    DWORD error = ERROR_SUCCESS;
+    {
+        MutexHolder event(eventMutex_);
+        if (event_.valid() && !SetEvent(event_.get()))
+            error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        char line[DebugLineBytes];
+        std::snprintf(line, sizeof(line), "Rux: service %s of sink %s: SetEvent failed, error %lu\n", name_.c_str(),
+                      sinkName_.c_str(), static_cast<unsigned long>(error));
+        WriteDebugLine(line);
+    }
     return Delivery::Queued;
 }
 
@@ -98,10 +119,22 @@
         stopped_ = true;
         dropped.swap(queue_);
     }
-    for (const QueuedMessage& message : dropped)
+    size_t droppedBytes = 0;
+    for (const QueuedMessage& message : dropped) {
         budget_.Refund(message.bytes);
-    MutexHolder event(eventMutex_);
-    event_.reset();
+        droppedBytes += message.bytes;
+    }
+    {
+        MutexHolder event(eventMutex_);
+        event_.reset();
+    }
+    if (!dropped.empty()) {
+        char line[DebugLineBytes];
+        std::snprintf(line, sizeof(line), "Rux: service %s of sink %s: stopped, unread messages dropped: %lu (%lu bytes)\n",
+                      name_.c_str(), sinkName_.c_str(), static_cast<unsigned long>(dropped.size()),
+                      static_cast<unsigned long>(droppedBytes));
+        WriteDebugLine(line);
+    }
 }
 
 int32_t SinkService::PopResult(FrameKind kind)
